The artwork tool can regenerate the shipped pictures and skin files, but it has no command to tell whether the committed copies still match what it draws. Today the tool has to overwrite them, and someone then looks for changes. Please add `--check RESOURCES`, which compares the demo, gallery, tools and app folders with what `--all` would write and writes nothing itself. It should name each file that is missing, unreadable or different, and say so plainly if RESOURCES does not exist. Exit code 0 means everything matches and 1 means it does not. `--all` must keep working as it does now.

The tool exists so that every committed picture can be regenerated exactly, but its command line only covers the regenerating half. `--all` writes the four sets into `demo`, `gallery`, `tools` and `app` under the given root, and `--preview` makes sheets for looking at. Neither says whether the files already there are the ones the current drawing code produces. To learn that, I have to run `--all` over the working copy and then look for changed files, which is awkward when all I want is a yes or no answer.

What makes a check cheap is that the generators already return their output in memory. A `FileSet` is a vector of `GeneratedFile`, each with a bare `name` and its `bytes`, and that type is meant to let tests compare the output with the committed copies. The command can do the same: build each set, read the file of the same name, and compare. No image has to be decoded, and no temporary folder is needed.

The alternative would be to write everything into a scratch folder and compare two folders. That needs a place to write, cleanup afterwards and a second way to fail, all to end up comparing bytes that are in memory from the start. Another possibility is a flag that modifies `--demo`, `--gallery` and the other single-folder options. That would change how the arguments are parsed, since the tool accepts at most an option and a folder. A separate `--check RESOURCES` fits the existing shape and covers the layout that `--all` produces.

`--check` and `--all` must agree on which set goes into which subfolder. At present that pairing exists only as four consecutive `Write` calls in the `--all` branch. If I repeated the four names in the new code, a fifth folder could later be added to one and forgotten in the other, and the check would then pass without looking at it. So I put the pairing in one table, `kResourceFolders`, holding a folder name and a pointer to the generator function, and both options loop over it.

The `--all` behaviour has to survive that move. The table keeps the order demo, gallery, tools, app. The loop calls each generator only when its turn comes, as the present calls do, and it returns at once on a non-zero code from `Write`. A failure in `gallery` therefore still leaves `demo` written and skips the other two. After the fourth success the branch returns 0, which is what the last `Write` returns today when it succeeds.

The comparison itself goes into `CountStale`, which handles one folder. For each generated file it separates three cases: the file is missing, it exists but cannot be opened, or its contents differ. These need different remedies, so each gets its own wording after the path. It keeps going after a problem, unlike `--all`, because the use of a check is the complete list. Stopping at the first bad icon would mean one run per file. It returns the number of problems, and `Check` adds those up over the folders.

I compare raw bytes, for PNG files as well. The PNG encoder's compressed output probably depends on the Qt build, so two machines might encode the same pixels differently. Comparing decoded pixels would hide that, but then `--check` could pass while `--all` still modifies a file. The meaning I want is that a clean check implies `--all` would leave every file's contents as they are, and only byte equality gives that.

A mistyped root deserves its own message. Without one, every generated file would be reported as missing, and the real mistake would be buried in the list. `Check` therefore tests `root.exists()` first and prints a single line naming the folder. I do not do the same for a missing subfolder, because there the list of missing files is accurate and says what `--all` would create. Files in those folders that the tool does not generate are ignored, since `--all` does not touch them either.

Take `quillo-demo-art --check resources` where `resources/app/quillo.png` has been edited by hand and everything else is current. Under the present code, three arguments reach the option comparisons, none matches `--check`, and the run ends in `Usage(stderr)` with exit code 2. With the new option it prints `quillo-demo-art: resources/app/quillo.png: differs`, then a closing line that says 1 of the total number of files is not as `--all` writes it, and it exits with 1. If that file is deleted instead, the word becomes `missing`. If every file matches, it prints nothing and exits with 0.

For exit codes I keep the distinction the tool already draws: 2 is a wrong command line and 1 is a run that did not succeed. A nonexistent root counts as the latter, because the command line itself is well formed. The comment above the final `Usage(stderr)` says that 1 stands for a failed write, so it has to mention a failed check too. The findings go to stderr with the program name in front, and a clean run stays silent, so a script can rely on the exit code alone.

The rest is small. Reading files needs `QFile`, which comes from the Qt library the tool already uses. The help text gains a line next to `--all`, worded so that it is clear which folders are meant and that nothing is written. I convert the table's names with `QString::fromLatin1`, because they are now `const char*` members rather than literals at the call, and an explicit conversion works whatever restrictions the build puts on implicit ones.

A test should write with `--all` into an empty temporary folder and expect `--check` on it to exit with 0. Then it should change one byte in one file, delete another from a different subfolder, and expect exit code 1 with both paths reported, which pins down that the check does not stop early. It should also confirm that the changed file keeps its changed byte and the deleted one stays absent afterwards. A last case passes a root that does not exist and expects exit code 1, and no folder of that name created.

@@ -1,6 +1,6 @@
 // quillo-demo-art: draws the artwork Quillo ships (the demo and gallery skins, the controls bar
 // strips, the toolbar and application icons) so that every committed picture can be regenerated
-// exactly.
+// exactly. With --check it compares the committed copies with its output instead of writing them.
 
 #include "demo_skin.h"
 #include "gallery_skin.h"
@@ -8,6 +8,7 @@
 #include "tool_art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QString>
 
@@ -26,6 +27,7 @@
                "       quillo-demo-art --tools FOLDER       the controls bar strips and toolbar icons\n"
                "       quillo-demo-art --app FOLDER         the application icon\n"
                "       quillo-demo-art --all RESOURCES      all of them, into RESOURCES/demo, /gallery, /tools and /app\n"
+               "       quillo-demo-art --check RESOURCES    compare those folders with what --all writes, writing nothing\n"
                "       quillo-demo-art --preview FOLDER     enlarged PNG sheets of everything, for looking at\n",
                to);
 }
@@ -40,6 +42,66 @@
         return 1;
     }
     return 0;
+}
+
+// One folder under RESOURCES and the function that makes the files belonging in it.
+struct ResourceFolder {
+    const char* name;
+    demoart::FileSet (*files)();
+};
+
+// Shared by --all and --check, so that the check covers exactly the folders that are written.
+constexpr ResourceFolder kResourceFolders[] = {
+    {"demo", demoart::DemoSkinFiles},
+    {"gallery", demoart::GallerySkinFiles},
+    {"tools", demoart::ToolArtFiles},
+    {"app", demoart::AppIconFiles},
+};
+
+// Compares the copies in `folder` with `files`, byte for byte. Prints a line for each one that is
+// missing, unreadable or different, and returns how many there are.
+std::size_t CountStale(const QString& folder, const demoart::FileSet& files)
+{
+    const QDir dir(folder);
+    std::size_t stale = 0;
+    for (const demoart::GeneratedFile& f : files) {
+        const QString path = dir.filePath(f.name);
+        QFile file(path);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot be read";
+        else if (file.readAll() != f.bytes)
+            problem = "differs";
+        if (problem) {
+            std::fprintf(stderr, "quillo-demo-art: %s: %s\n", qPrintable(path), problem);
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// Exit code 0 when --all would change no file's contents under `resources`, else 1. All folders
+// are looked at even after a difference, so that one run gives the complete list.
+int Check(const QString& resources)
+{
+    const QDir root(resources);
+    // Without this, a mistyped path would report every single file as missing.
+    if (!root.exists()) {
+        std::fprintf(stderr, "quillo-demo-art: there is no folder %s\n", qPrintable(resources));
+        return 1;
+    }
+    std::size_t stale = 0, total = 0;
+    for (const ResourceFolder& r : kResourceFolders) {
+        const demoart::FileSet files = r.files();
+        stale += CountStale(root.filePath(QString::fromLatin1(r.name)), files);
+        total += files.size();
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "quillo-demo-art: %zu of %zu files not as --all writes them\n", stale, total);
+    return 1;
 }
 
 // Sheets of the pictures, enlarged without smoothing, on a neutral grey.
@@ -125,19 +187,18 @@
             const QDir root(folder);
             // Each step returns at once on a non-zero code, so a failure leaves the folders
             // already written in place and skips the rest.
-            if (int rc = Write(root.filePath("demo"), DemoSkinFiles()))
-                return rc;
-            if (int rc = Write(root.filePath("gallery"), GallerySkinFiles()))
-                return rc;
-            if (int rc = Write(root.filePath("tools"), ToolArtFiles()))
-                return rc;
-            return Write(root.filePath("app"), AppIconFiles());
-        }
+            for (const ResourceFolder& r : kResourceFolders)
+                if (int rc = Write(root.filePath(QString::fromLatin1(r.name)), r.files()))
+                    return rc;
+            return 0;
+        }
+        if (!std::strcmp(argv[1], "--check"))
+            return Check(folder);
         if (!std::strcmp(argv[1], "--preview"))
             return Preview(folder);
     }
     // Reached with no arguments, too many, or an unknown option. Exit code 2 keeps a wrong call
-    // apart from a failed write, which gives 1.
+    // apart from a failed write or check, which gives 1.
     Usage(stderr);
     return 2;
 }
